The picture plug-in tests check delivered pixels only once, for a fresh DIB asked by path. The load through the DIB loader checks the width alone, so swapped colours would pass there. Nothing covers a plug-in picture replacing an earlier one, a second picture from the same FCSusiePlugIn, or a picture outliving the object that fetched it. Also untested are an unknown file loaded over an existing picture, and loadable modules that have another extension or lie in a subfolder. Please cover these cases, keep every existing check, and make failures say which load went wrong.

The tests around FCSusiePlugIn answer two questions: which modules are asked, and what ends up in the FCDib. The first is covered in detail by the log the test plug-ins write. The second is covered in one place only, the first test, where a fresh dib is filled by getPictureFromPath and the four pixels are compared byte by byte. I want the second question answered in the other situations a caller can be in, and I want the folder search tested against modules that would really load.

The loader test is the clearest weakness. It loads pic.xyz, which holds the same bytes as the picture in the first test, and then expects only a width of 2. That says a picture of the right width arrived, but not that it is the right one. Since FCDib::loadFile is the ordinary way for a picture to reach the plug-ins, this route deserves at least the same check as the direct call.

A concrete input shows the difference. The pixel at (0, 0) is red, so a 24-bit row holds the bytes 0, 0, 255 there. If the loader route delivered 255, 0, 0 instead, the present loader test would still pass, because the width is still 2. With the full comparison, the blue byte reads 255 where 0 is expected, and the test fails on that pixel.

To use the comparison in several places I move it out of the first test into a function beside kPpm, the data it describes. Copying the pixel table into each test would also work, but then the explanation of the byte order and the four expected colours would have to be kept the same in every copy. The function checks everything the first test checks today: width, height, bit depth and twelve colour bytes.

One detail changes in the move. The bit depth is now an ASSERT_EQ instead of an EXPECT_EQ. The pixel loop reads three bytes at each address, which only makes sense with 24 bits per pixel, so a wrong depth should stop the comparison before it reads bytes that mean something else. This makes the check stricter, not weaker.

A shared function has a known cost in gtest: a failure is reported at the line inside the function, which is the same for every caller. One of the new tests compares the picture four times, so the line number would not tell which comparison failed. I therefore pass a short text and give it to SCOPED_TRACE, so the failure output names the moment. An ASSERT inside the function only leaves the function, so in the first test the log comparison still runs afterwards, which gives more information on a failure.

Next come the cases where the dib is not fresh. I start from dib.create(5, 4, 8), which differs from the plug-in picture in width, height and depth. If any of the old geometry stayed behind, one of the three leading assertions would catch it. A 2 by 2, 24-bit starting picture would be a poor choice, because leftover header values would look correct.

The same test then asks the same FCSusiePlugIn object again. The class holds two local-memory handles and a module between calls, so a second request is where stale state would show. I keep the log of the first request, remove the file, and expect the second request to write identical lines. Comparing with the first run avoids repeating the five expected lines, which the first test already spells out. I also require the first log to be non-empty, so that two empty logs cannot count as agreement.

The third part of that test concerns ownership. FCDib is declared to copy pixels into its own blocks, while the plug-in's memory belongs to the handles that freeHandles releases. So I compare the picture after an explicit freeHandles call, and again after the object has gone out of scope. A dib that still pointed into plug-in memory would probably show wrong bytes at one of these points, or at least be caught by a memory checker. The explicit call followed by the destructor also exercises freeing when the handles have already been freed.

For the loader I add the opposite outcome. After known.bmp is loaded, the dib is 3 pixels wide and the log is empty. Loading a file with the text "no picture at all" must then leave getInfo() null, because loadFromFile is documented to release first and to leave the DIB empty when the picture cannot be read. A loader that simply returned on failure would leave the 3-pixel picture in place, and no present check would notice.

A null getInfo() alone would also result if the plug-ins were never consulted. I therefore look at the last log line and expect d_archive GetPluginInfo 0, the line the direct test of an unknown file already expects at the end. For the successful load through the loader I expect the last line to be b_ppm GetPicture 0 0. I compare only the last line in both cases, because the exact sequence belongs to the direct tests, and the loader test only has to show how far the search went.

The folder search needs real modules in the wrong places. NoPlugInsNoPicture runs in a folder with no plug-ins at all, so it cannot tell whether the search respects the extension or stays out of subfolders. I copy the working plug-ins into elsewhere with the extension .dll, and into elsewhere/nested under their own names. The request for pic.ppm must return 0, leave the dib empty and write no log. If the pattern were widened to every file, b_ppm would load under its .dll name, return 1 and fail the test.

That negative result is only convincing if the same setup can succeed. So the test finally copies the plug-ins into elsewhere under their own names and expects 1 and the full picture from the same object. The pattern T:\elsewhere\*.spi is checked first, which shows that the object really follows the changed program path. The fixture's copy loop becomes a small member function with an optional extension, and SetUp calls it for bin without one, so file names there stay as they are.

I deliberately leave some things alone. I do not expect anything of a caller's already filled dib after a direct getPicture that returns 0, because the class only promises the return value there. I also add no pictures of other dimensions, since how much of the format the test plug-in reads would still have to be checked. Everything else uses the existing kPpm bytes, the existing drive helpers and declared functions of FCDib and FCSusiePlugIn, so no new include is needed.

@@ -29,47 +29,12 @@
 const std::string kPpm = std::string("P6\n# test\n2 2\n255\n") + std::string("\xFF\0\0\0\xFF\0", 6) +
                          std::string("\0\0\xFF\xFF\xFF\xFF", 6);
 
-// Gives each test its own drive T: with the program in bin and the test plug-ins copied beside it,
-// since that is where the search looks. The plug-ins write what they are asked to log.txt, found
-// through SPI_TEST_LOG. drive_ has to be declared first: log_ builds its path from it, and
-// destruction in reverse order ends the program path and the environment setting before the drive
-// goes.
-class FCSusiePlugInTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        drive_.writeFile("bin/game", "");
-        for (const auto& entry : std::filesystem::directory_iterator(SPI_TEST_DIR)) {
-            std::filesystem::copy_file(entry.path(), drive_.hostPath("bin/" + entry.path().filename().string()));
-        }
-        // A Windows module of the same name pattern does not load.
-        drive_.writeFile("bin/0_windows.spi", std::string("MZ\x90\0", 4) + std::string(200, '\0'));
-        program_ = std::make_unique<ScopedProgramPath>(drive_.hostPath("bin/game"));
-    }
-
-    // A removed log reads as no lines, which the tests use to show that no plug-in was asked.
-    std::vector<std::string> logLines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(drive_.readFile("log.txt"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-
-    TempDrive drive_{'T'};
-    ScopedEnvironment log_{"SPI_TEST_LOG", (std::string(drive_.host()) + "/log.txt").c_str()};
-    std::unique_ptr<ScopedProgramPath> program_;
-};
-
-TEST_F(FCSusiePlugInTest, TheFirstImportPlugInThatKnowsTheFileWins) {
-    drive_.writeFile("pic.ppm", kPpm);
-    FCSusiePlugIn plugIns;
-    EXPECT_STREQ(plugIns.getLocalPattern().getPath(), "T:\\bin\\*.spi");
-    EXPECT_FALSE(plugIns.getRegistryPattern().hasPath());
-
-    FCDib dib;
-    ASSERT_EQ(plugIns.getPictureFromPath("T:\\pic.ppm", dib), 1);
+// Expects the picture of kPpm at 24 bits per pixel; a failure's output names the moment given.
+void expectPpmPicture(const FCDib& dib, const char* moment) {
+    SCOPED_TRACE(moment);
     ASSERT_EQ(dib.getWidth(), 2);
     ASSERT_EQ(dib.getHeight(), 2);
-    EXPECT_EQ(dib.bitDepth(), 24);
+    ASSERT_EQ(dib.bitDepth(), 24);
     // The file stores red first, while a 24-bit row in the dib stores blue first, so pixel (0, 0),
     // red in the file, reads 0, 0, 255.
     const struct {
@@ -82,6 +47,56 @@
         EXPECT_EQ(at[1], p.green);
         EXPECT_EQ(at[2], p.red);
     }
+}
+
+// Gives each test its own drive T: with the program in bin and the test plug-ins copied beside it,
+// since that is where the search looks. The plug-ins write what they are asked to log.txt, found
+// through SPI_TEST_LOG. drive_ has to be declared first: log_ builds its path from it, and
+// destruction in reverse order ends the program path and the environment setting before the drive
+// goes.
+class FCSusiePlugInTest : public ::testing::Test {
+protected:
+    // Copies the test plug-ins into a folder of the drive, under their own names or, when an
+    // extension is given, with that one instead.
+    void copyPlugIns(const std::string& folder, const char* extension = nullptr) const {
+        std::filesystem::create_directories(drive_.hostPath(folder));
+        for (const auto& entry : std::filesystem::directory_iterator(SPI_TEST_DIR)) {
+            std::filesystem::path name = entry.path().filename();
+            if (extension) name.replace_extension(extension);
+            std::filesystem::copy_file(entry.path(), drive_.hostPath(folder + "/" + name.string()));
+        }
+    }
+
+    void SetUp() override {
+        drive_.writeFile("bin/game", "");
+        copyPlugIns("bin");
+        // A Windows module of the same name pattern does not load.
+        drive_.writeFile("bin/0_windows.spi", std::string("MZ\x90\0", 4) + std::string(200, '\0'));
+        program_ = std::make_unique<ScopedProgramPath>(drive_.hostPath("bin/game"));
+    }
+
+    // A removed log reads as no lines, which the tests use to show that no plug-in was asked.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(drive_.readFile("log.txt"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    TempDrive drive_{'T'};
+    ScopedEnvironment log_{"SPI_TEST_LOG", (std::string(drive_.host()) + "/log.txt").c_str()};
+    std::unique_ptr<ScopedProgramPath> program_;
+};
+
+TEST_F(FCSusiePlugInTest, TheFirstImportPlugInThatKnowsTheFileWins) {
+    drive_.writeFile("pic.ppm", kPpm);
+    FCSusiePlugIn plugIns;
+    EXPECT_STREQ(plugIns.getLocalPattern().getPath(), "T:\\bin\\*.spi");
+    EXPECT_FALSE(plugIns.getRegistryPattern().hasPath());
+
+    FCDib dib;
+    ASSERT_EQ(plugIns.getPictureFromPath("T:\\pic.ppm", dib), 1);
+    expectPpmPicture(dib, "asked by path");
     const std::string host = drive_.hostPath("pic.ppm");
     // The two hex words are the first four bytes handed over, P6, a line feed and #, and the four
     // at offset 2044, zero because the file has only 30 bytes. The log ends with b_ppm: once it
@@ -99,7 +114,10 @@
     drive_.writeFile("pic.xyz", kPpm);
     FCDib dib;
     dib.loadFile(FCString("T:\\pic.xyz"), 0);
-    EXPECT_EQ(dib.getWidth(), 2);
+    expectPpmPicture(dib, "through the dib loader");
+    std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "b_ppm GetPicture 0 0");
     // A file a built-in reader knows never reaches them.
     std::filesystem::remove(drive_.hostPath("log.txt"));
     // Three columns instead of two, so the width proves that this load replaced the earlier
@@ -108,6 +126,13 @@
     dib.loadFile(FCString("T:\\known.bmp"), 0);
     EXPECT_EQ(dib.getWidth(), 3);
     EXPECT_TRUE(logLines().empty());
+    // A file that the plug-ins do not know either empties the dib, after the last one was asked.
+    drive_.writeFile("unknown.xyz", "no picture at all");
+    dib.loadFile(FCString("T:\\unknown.xyz"), 0);
+    EXPECT_EQ(dib.getInfo(), nullptr);
+    lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "d_archive GetPluginInfo 0");
 }
 
 TEST_F(FCSusiePlugInTest, IsSupportedSeesTheBytesAtThePositionWhichIsRestored) {
@@ -148,6 +173,28 @@
     }
 }
 
+TEST_F(FCSusiePlugInTest, OneObjectDeliversAgainAndThePictureOutlivesIt) {
+    drive_.writeFile("pic.ppm", kPpm);
+    FCDib dib;
+    // Width, height and depth all differ from the plug-in's picture, so anything left over shows.
+    dib.create(5, 4, 8);
+    {
+        FCSusiePlugIn plugIns;
+        ASSERT_EQ(plugIns.getPictureFromPath("T:\\pic.ppm", dib), 1);
+        expectPpmPicture(dib, "over an earlier picture");
+        const std::vector<std::string> firstLines = logLines();
+        ASSERT_FALSE(firstLines.empty());
+        std::filesystem::remove(drive_.hostPath("log.txt"));
+        ASSERT_EQ(plugIns.getPictureFromPath("T:\\pic.ppm", dib), 1);
+        expectPpmPicture(dib, "asked a second time");
+        EXPECT_EQ(logLines(), firstLines);
+        // The dib has its own copy, not the plug-in's memory.
+        plugIns.freeHandles();
+        expectPpmPicture(dib, "after freeHandles");
+    }
+    expectPpmPicture(dib, "after the object is gone");
+}
+
 TEST_F(FCSusiePlugInTest, NoPlugInsNoPicture) {
     drive_.writeFile("elsewhere/game", "");
     // Replaces the fixture's program path until the test ends, so the search runs in a directory
@@ -163,4 +210,23 @@
     EXPECT_EQ(plugIns.getPicture(closed, dib), 0);
 }
 
+TEST_F(FCSusiePlugInTest, OnlySpiModulesInTheProgramFolderAreAsked) {
+    drive_.writeFile("elsewhere/game", "");
+    // These modules would load, but have another extension or lie one folder too deep.
+    copyPlugIns("elsewhere", ".dll");
+    copyPlugIns("elsewhere/nested");
+    ScopedProgramPath elsewhere(drive_.hostPath("elsewhere/game"));
+    drive_.writeFile("pic.ppm", kPpm);
+    FCSusiePlugIn plugIns;
+    EXPECT_STREQ(plugIns.getLocalPattern().getPath(), "T:\\elsewhere\\*.spi");
+    FCDib dib;
+    EXPECT_EQ(plugIns.getPictureFromPath("T:\\pic.ppm", dib), 0);
+    EXPECT_EQ(dib.getInfo(), nullptr);
+    EXPECT_TRUE(logLines().empty());
+    // Under their own names beside the program the same modules deliver.
+    copyPlugIns("elsewhere");
+    ASSERT_EQ(plugIns.getPictureFromPath("T:\\pic.ppm", dib), 1);
+    expectPpmPicture(dib, "plug-ins beside the program");
+}
+
 }  // namespace
